The module path tests are harder to read than the behaviour they check. The directory cases use -1 in the query length to mean "the length of the name", although a module-name query never returns that, and the test body has to translate it. The other tests repeat the same steps to pass a complete module name and its length, one of them through sizeof arithmetic, and the long-path checks wrap fields in string conversions. Please make each directory case carry the query result it stands for, and let the tests state module names and expected paths plainly. Existing cases and expected values must stay the same.

The awkward part starts with DirectoryCase. Its queryLength is an int, and the comment beside it says that -1 stands for the length of the name. The function under test takes a uint32_t, and its documented special results are 0 for a failed query and kPathCapacity and above for a name that was cut off. So -1 is not a value the query can return. It is a private signal between the table and the test body, and a reader has to learn it before the table makes sense, especially next to the rows with 0, 260 and 9, which are real query results.

The test body pays for that signal with a conditional expression that mixes types. One branch is a uint32_t cast from strlen, and the other is the int field, which converts implicitly. It works for the present rows, but any negative number would be treated as "use the name's length", so a mistyped row would quietly test something else. I want queryLength to be a uint32_t that holds exactly what is passed to composeModulePaths, so that the body no longer has to decide anything.

The common rows still should not carry hand-counted lengths. I therefore add a small function, wholeName, which takes a module file name and the expected directory and returns a DirectoryCase with the length filled in by strlen. The rows with 0, 260 and 9 keep using DirectoryCase directly, because there the length is the point of the case. The table then shows the difference between a query that wrote the whole name and one that returned something particular. I considered std::optional for the length, but it would still leave a choice in the test body, and it would make the file depend on C++17 for no gain.

Take the row for "Skyvette.asi" with an empty expected directory. Today the table holds -1, the body sees a negative number, measures the name and passes 12. With wholeName the table itself holds 12, and the body passes it on unchanged. For "C:\\Games\\Skyvette.asi" with 260, the body passes 260 both before and after, although the name has only 21 characters. The calls that reach composeModulePaths are therefore identical, and so are the expectations.

The tests outside the table have a related problem. Each one declares an empty ModulePaths, then calls composeModulePaths with a name and its length. Two of them spell the length as a cast of moduleName.size(), and the third uses a char array so that it can write sizeof name - 1. That last form is correct only because name is an array. If someone changed it to a const char*, it would still compile and would measure the pointer instead. For "D:\\IV\\Skyvette.asi" the array has 19 bytes, so the expression gives 18, which is also what std::string::size() returns.

I replace these three with a function called pathsBeside, which takes the complete module name as a std::string, composes the paths and returns them. Returning ModulePaths by value is safe, because the header shows that it consists of FixedText fields with their own storage and no pointers into the caller's name. The temporary string only has to live through the call. The parameterized test does not use this function, because it must be able to pass a length that disagrees with the name.

For the same reason wholeName must take and store const char* and not a std::string. A DirectoryCase only keeps the pointers, so building one from a temporary string would leave them dangling. The rows pass string literals, which live for the whole program. A null name would not be valid for wholeName, because strlen would read through it, so a case about a null name has to be written as a plain DirectoryCase with an explicit length.

The third repetition is std::string(paths.someField.c_str()) in the comparisons. It is needed because the expected side is built from a std::string, and comparing raw char pointers with EXPECT_EQ would be wrong between two C strings. A one-line function, textOf, expresses the conversion once. I prefer it to EXPECT_STREQ with a parenthesized concatenation and a trailing c_str(), since that only moves the noise to the other argument. Where EXPECT_STREQ already compares a field with a plain C string, it reads well and stays.

In the long-path test, the sound folder check becomes textOf(paths.soundFolder).size() against the same 259u. The text ends at its terminating zero, so building a std::string from it and asking for its size gives the same number as strlen. The paths object there stays non-const, because composeOldLogPath and composeSoundFolderPath fill in further fields. In the loop over directory lengths the paths can be const, because the checks only read them, and the loop's const PathText* pointers accept the address of a const field.

Nothing in the program itself changes, and no expectation is weakened. What the tests should keep pinning down is the same set of facts: the directory for each query result, the names cut at 259 characters such as "Skyvette.sta", and the separate short name for the temporary status file. The order of the table rows also stays, so the numbered names of the parameterized cases still refer to the same inputs. The cstring include is still needed, because wholeName calls std::strlen.

@@ -9,36 +9,50 @@
 
 struct DirectoryCase {
     const char* moduleFileName;
-    int queryLength;  // -1: the name's length
+    uint32_t queryLength;  // the module-name query's result
     const char* expectedDirectory;
 };
+
+// A case where the query wrote the whole name and returned its length.
+DirectoryCase wholeName(const char* moduleFileName, const char* expectedDirectory) {
+    return DirectoryCase{moduleFileName, static_cast<uint32_t>(std::strlen(moduleFileName)), expectedDirectory};
+}
+
+// The attach-time paths of a module whose whole file name the query wrote.
+ModulePaths pathsBeside(const std::string& moduleFileName) {
+    ModulePaths paths;
+    composeModulePaths(paths, moduleFileName.c_str(), static_cast<uint32_t>(moduleFileName.size()));
+    return paths;
+}
+
+// A path as a string, to compare with an expected path built from parts.
+std::string textOf(const PathText& path) {
+    return path.c_str();
+}
 
 class ModuleDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(ModuleDirectory, IsTheFileNameUpToItsLastSeparator) {
     const DirectoryCase c = GetParam();
     ModulePaths paths;
-    const uint32_t length = c.queryLength < 0 ? static_cast<uint32_t>(std::strlen(c.moduleFileName)) : c.queryLength;
-    composeModulePaths(paths, c.moduleFileName, length);
+    composeModulePaths(paths, c.moduleFileName, c.queryLength);
     EXPECT_STREQ(paths.moduleDirectory.c_str(), c.expectedDirectory);
-    EXPECT_EQ(std::string(paths.settingsFile.c_str()), std::string(c.expectedDirectory) + "Skyvette.ini");
+    EXPECT_EQ(textOf(paths.settingsFile), std::string(c.expectedDirectory) + "Skyvette.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleDirectory,
-    ::testing::Values(DirectoryCase{"C:\\Games\\SomeGame\\Skyvette.asi", -1, "C:\\Games\\SomeGame\\"},
-                      DirectoryCase{"C:/Games/SomeGame/Skyvette.asi", -1, "C:/Games/SomeGame/"},
-                      DirectoryCase{"C:\\Games/mixed\\plugins/Skyvette.asi", -1, "C:\\Games/mixed\\plugins/"},
-                      DirectoryCase{"Skyvette.asi", -1, ""},           // no separator: current directory
+    ::testing::Values(wholeName("C:\\Games\\SomeGame\\Skyvette.asi", "C:\\Games\\SomeGame\\"),
+                      wholeName("C:/Games/SomeGame/Skyvette.asi", "C:/Games/SomeGame/"),
+                      wholeName("C:\\Games/mixed\\plugins/Skyvette.asi", "C:\\Games/mixed\\plugins/"),
+                      wholeName("Skyvette.asi", ""),  // no separator: current directory
                       DirectoryCase{"C:\\Games\\Skyvette.asi", 0, ""},  // the query failed
                       DirectoryCase{"C:\\Games\\Skyvette.asi", 260, ""},  // the query cut the name off
                       DirectoryCase{"C:\\Games\\Skyvette.asi", 9, "C:\\Games\\"},  // only what the query returned counts
                       DirectoryCase{nullptr, 12, ""}));
 
 TEST(ModulePaths, ComposesEveryAttachPathBesideTheModule) {
-    ModulePaths paths;
-    const char name[] = "D:\\IV\\Skyvette.asi";
-    composeModulePaths(paths, name, sizeof name - 1);
+    ModulePaths paths = pathsBeside("D:\\IV\\Skyvette.asi");
     EXPECT_STREQ(paths.settingsFile.c_str(), "D:\\IV\\Skyvette.ini");
     EXPECT_STREQ(paths.logFile.c_str(), "D:\\IV\\Skyvette.log");
     EXPECT_STREQ(paths.statusFile.c_str(), "D:\\IV\\Skyvette.status.json");
@@ -60,19 +74,18 @@
     const std::string directory = "C:\\" + std::string(243, 'd') + "\\";
     const std::string moduleName = directory + "Skyvette.asi";
     ASSERT_EQ(moduleName.size(), 259u);
-    ModulePaths paths;
-    composeModulePaths(paths, moduleName.c_str(), static_cast<uint32_t>(moduleName.size()));
-    EXPECT_EQ(std::string(paths.moduleDirectory.c_str()), directory);
-    EXPECT_EQ(std::string(paths.logFile.c_str()), directory + "Skyvette.log");  // exactly 259
-    EXPECT_EQ(std::string(paths.statusFile.c_str()), directory + "Skyvette.sta");
+    ModulePaths paths = pathsBeside(moduleName);
+    EXPECT_EQ(textOf(paths.moduleDirectory), directory);
+    EXPECT_EQ(textOf(paths.logFile), directory + "Skyvette.log");  // exactly 259
+    EXPECT_EQ(textOf(paths.statusFile), directory + "Skyvette.sta");
     // "Skyvette.status.json.tmp" would be cut to the status file's own name:
     // the temporary file takes a short name of its own instead.
-    EXPECT_EQ(std::string(paths.statusTempFile.c_str()), directory + "~Skyvette.tm");
-    EXPECT_EQ(std::string(paths.settingsFile.c_str()), directory + "Skyvette.ini");
+    EXPECT_EQ(textOf(paths.statusTempFile), directory + "~Skyvette.tm");
+    EXPECT_EQ(textOf(paths.settingsFile), directory + "Skyvette.ini");
     composeOldLogPath(paths);
     EXPECT_TRUE(pathsCollide(paths.oldLogFile.c_str(), paths.logFile.c_str()));
     composeSoundFolderPath(paths);
-    EXPECT_EQ(std::strlen(paths.soundFolder.c_str()), 259u);
+    EXPECT_EQ(textOf(paths.soundFolder).size(), 259u);
 }
 
 // Deeper still, the names cut down to the settings file's own: the log and
@@ -81,8 +94,7 @@
     for (uint32_t directoryLength = 240; directoryLength <= 258; ++directoryLength) {
         const std::string directory = "C:\\" + std::string(directoryLength - 4, 'd') + "\\";
         const std::string moduleName = directory + "S";
-        ModulePaths paths;
-        composeModulePaths(paths, moduleName.c_str(), static_cast<uint32_t>(moduleName.size()));
+        const ModulePaths paths = pathsBeside(moduleName);
         const char* settings = paths.settingsFile.c_str();
         for (const PathText* written : {&paths.logFile, &paths.statusFile, &paths.statusTempFile}) {
             EXPECT_FALSE(pathsCollide(written->c_str(), settings)) << directoryLength;
